trovactl takes an option's value only as the next argument. The widely used `--option=value` form, such as `--host=H`, is refused as an invalid option, and a value that itself starts with `--` cannot be given in any way. Accept `--option=value` for options that take a value, including values that start with `--` or contain `=`, and explain it in the help. The separate form keeps working as today.

Parse compares each argument, as a whole, with the command's switches and with its options that take a value. An argument like `--host=H` equals neither, so it falls to the last branch and is refused with "opção inválida para". The only accepted form takes the value from the next argument, and there a value starting with `--` is refused on purpose, because `--policy --group x` is far more likely a forgotten value than a policy named `--group`. That check is sound, but it leaves an account name that really starts with `--` with no way in.

The attached form solves both problems, because the `=` states which option the value belongs to and there is nothing to guess. I prefer it to relaxing the `--` check, which would bring back the mistake that check catches. I split the argument at its first `=`, since distinguished names are full of that character. For `--group=CN=Operadores,OU=TI`, the present code reports the whole argument as an invalid option and returns false. With the split, the option is `--group` and the value is `CN=Operadores,OU=TI`. Likewise, `--user=--abc` stores `--abc`, while `--user --abc` is still refused with the message that it received `--abc`.

The remaining rules should not depend on the form. The duplicate check comes before the value is stored, so `--host=a --host b` is refused as given more than once, in either order. The missing-value check applies only when there is no `=`, because an attached value needs no following argument. An empty attached value, as in `--host=`, is stored as the empty text, which is what an empty separate argument already gives; judging it stays with whatever uses the option. A switch takes no value, so `--follow=yes` must remain an invalid option instead of quietly counting as `--follow`. For anything refused as invalid, the message keeps quoting the complete argument, so those texts do not change.

Two other places depend on this rule. The help has to describe the new form and say that a value starting with `--` is accepted only after `=`. The comment above the search for `--help` in RunTrovactl says that an option's value never starts with `--`, which stops being true. The search itself stays correct: it compares whole arguments, so `--user=--help` is not mistaken for a request for help, whereas a lone `--help` still is. Only the comment needs rewording.

Tests should pin down that both forms give the same result for the same value, that a group name with several `=` arrives whole, and that a value starting with `--` passes only when attached. They should also cover a repeated option in mixed forms, a switch with a value attached, and an unknown option with `=`, each refused with the usage exit code.

@@ -71,6 +71,9 @@
     "Senha (apply-ad, apply-hsm): --password-env VAR lê a senha da variável de ambiente VAR;\n"
     "sem ela a senha é pedida no terminal, sem eco. Nunca na linha de comando.\n"
     "\n"
+    "O valor de uma opção vem no argumento seguinte (--host H) ou depois de '=' (--host=H);\n"
+    "um valor que começa com \"--\" só é aceito depois de '='.\n"
+    "\n"
     "--help (também depois de um comando) mostra esta ajuda; --version mostra a versão.\n"
     "\n"
     "Códigos de saída: 0 sucesso; 1 recusado ou falhou; 2 uso incorreto;\n"
@@ -135,11 +138,16 @@
     return false;
   }
   for (int i = 2; i < argc; ++i) {
-    const std::string option = argv[i];
-    if (Contains(inv->command->switches, option)) {
+    // "--option=value" in one argument, cut at the first '=' (a group's DN
+    // has more of them), or "--option" with its value in the next one.
+    const std::string argument = argv[i];
+    const size_t equals = argument.find('=');
+    const bool attached = equals != std::string::npos;
+    const std::string option = argument.substr(0, equals);
+    if (!attached && Contains(inv->command->switches, option)) {
       inv->options[option] = "";
     } else if (Contains(inv->command->options, option)) {
-      if (i + 1 >= argc) {
+      if (!attached && i + 1 >= argc) {
         Error("a opção " + option + " precisa de um valor");
         return false;
       }
@@ -147,15 +155,20 @@
         Error("a opção " + option + " foi informada mais de uma vez");
         return false;
       }
-      // An option is never the value of another: "--policy --group x" is a
-      // mistake, not a policy named "--group".
+      if (attached) {
+        // The '=' says whose value it is, so it may start with "--".
+        inv->options[option] = argument.substr(equals + 1);
+        continue;
+      }
+      // The next argument is never taken when it looks like an option:
+      // "--policy --group x" is a mistake, not a policy named "--group".
       if (std::strncmp(argv[i + 1], "--", 2) == 0) {
         Error("a opção " + option + " precisa de um valor (recebeu " + argv[i + 1] + ")");
         return false;
       }
       inv->options[option] = argv[++i];
     } else {
-      Error("opção inválida para " + std::string(inv->command->name) + ": " + option);
+      Error("opção inválida para " + std::string(inv->command->name) + ": " + argument);
       return false;
     }
   }
@@ -660,7 +673,8 @@
 int RunTrovactl(int argc, char** argv) {
   // Passwords and the deployment's key pass through this process.
   KeepSecretsOutOfCoreDumps();
-  // --help wherever it stands (an option's value never starts with "--"),
+  // --help wherever it stands as a whole argument (a value that starts with
+  // "--" is only taken after '=', in the same argument as its option),
   // --version only in place of a command; any other word starting with '-'
   // where the command belongs is refused, never taken for a command.
   bool help = argc >= 2 && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0);
